When a user shortens a long option of quire-convert so far that it fits more than one, such as `--i`, the usage error says "unknown option". That is misleading, because the abbreviation is recognised and merely too short. The error should say that the option is ambiguous and name the long options it could mean, so the user can correct the command line without opening the help.

getopt_long accepts a long option shortened to any prefix that identifies it. When a prefix fits several options with different meanings, it returns '?' and leaves optopt at 0, exactly as it does for a name that matches nothing. The default case treats optopt 0 as an unknown long option, and its comment counts only three mistakes behind '?'. So `--i`, which is a prefix of both `--ice` and `--info`, ends in "unknown option '--i'". That sends the user looking for a spelling mistake, when the real problem is that one more letter is needed.

getopt_long does not say which of the two cases occurred, so the parser has to work it out from the typed word. The table of long options already holds every name, and comparing the word with it is enough: two or more names that start with the word mean an ambiguous abbreviation. I prefer this to a special case for `--i`, because the message then follows the table when options are added. Turning getopt's own messages on would be another way to tell the user, but the parser returns its errors to the caller as text, and output printed by getopt would bypass that.

The word has to be cut at '=' before the comparison, otherwise `--i=3` would match nothing. The present code already makes that cut for the message, so I do it once and use the shortened name for the lookup and for both messages. ShownName still wraps whatever the user typed. The candidate names come from the table, so they need no such treatment. They are joined with commas and a final "or", the form in which a usage message of this kind reads naturally.

One input needs care: `--=x` leaves just "--" after the cut, and that is a prefix of every long option. A list of the whole table would help nobody, so a name without any letter after the dashes yields no candidates and keeps its "unknown option '--'" message. A word that fits fewer than two names also yields none. The checks on optopt stay ahead of the lookup, so `--ice=1` is still told that the option takes no value, and an unknown short option is still reported by its letter.

A test should pin down that `--i` changes from "unknown option '--i'" to "option '--i' is ambiguous: --ice or --info", and that `--i=3` gives the same new text. It should also check that `--foo=3` still gives "unknown option '--foo'", and that `--=x` does not list the options. The action stays kUsageError in all of these, and the caller in main receives the same result type, so only the wording of the error differs. The comment above the default case has to mention the fourth mistake as well.

@@ -69,6 +69,23 @@
   result.action = ParsedConvertCommandLine::Action::kUsageError;
   result.error = std::move(message);
   return result;
+}
+
+// The long options that a shortened name could mean, in table order: "--i" gives "--ice or --info".
+// Empty when fewer than two fit, and for a bare "--" (from "--=x"), which would fit them all.
+std::string AmbiguousMatches(std::string_view name) {
+  if (name.size() <= 2) return "";
+  std::vector<std::string> matches;
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr) continue;
+    const std::string full = std::string("--") + o.name;
+    if (full.compare(0, name.size(), name) == 0) matches.push_back(full);
+  }
+  if (matches.size() < 2) return "";
+  std::string text = matches[0];
+  for (std::size_t i = 1; i < matches.size(); ++i)
+    text += (i + 1 < matches.size() ? ", " : " or ") + matches[i];
+  return text;
 }
 
 bool TakesNoValue(int val) {
@@ -169,9 +186,10 @@
         break;
       case ':':
         return UsageError("option '" + LongName(optopt, argv[optind - 1]) + "' needs a value");
-      // getopt's '?' covers three mistakes, told apart by optopt: a value given to an option that
+      // getopt's '?' covers four mistakes, told apart by optopt: a value given to an option that
       // takes none ("--ice=1") leaves that option's val, an unknown short option leaves its
-      // letter, and an unknown long one leaves 0.
+      // letter, and an unknown long one leaves 0. So does a long one shortened until it fits
+      // several ("--i"), which only a look at the table tells from an unknown one.
       default: {
         const char* typed = argv[optind - 1];
         if (TakesNoValue(optopt) || (optopt == 'h' && std::strncmp(typed, "--", 2) == 0))
@@ -179,9 +197,13 @@
         if (optopt != 0)
           return UsageError("unknown option '-" + ShownName(std::string(1, char(optopt))) + "'");
         std::string_view name(typed);
-        // Only the name is shown: "--foo=3" is reported as "--foo", and without '=' find gives
-        // npos, which keeps the whole word.
-        return UsageError("unknown option '" + ShownName(name.substr(0, name.find('='))) + "'");
+        // Only the name is looked up and shown: "--foo=3" is reported as "--foo", and without '='
+        // find gives npos, which keeps the whole word.
+        name = name.substr(0, name.find('='));
+        const std::string matches = AmbiguousMatches(name);
+        if (!matches.empty())
+          return UsageError("option '" + ShownName(name) + "' is ambiguous: " + matches);
+        return UsageError("unknown option '" + ShownName(name) + "'");
       }
     }
   }
